The tests for the SMS code fields leave part of the widget's reporting unchecked. The `changed` signal is not tested at all, although it is meant to follow every change of a field. Nothing covers a user who overwrites one character of an already full code, and when a full field refuses a second character, only the text is checked, not whether the code is reported again. Please cover these three situations, so that a lost or duplicated report shows up as a test failure. The existing checks must stay, and the widget itself should not change.

`SmsCodeFields` declares two signals. `changed` is documented as coming after every change of a field, and `completed` as coming after a change that leaves every field holding a character. The tests watch only `completed`, so an implementation that stopped emitting `changed`, or emitted it twice for one keystroke, would pass. That matters to any form that refreshes its state from `changed`, for instance to enable a button.

There is a second gap around a full code. The first test types "7" into `field(5)` after the six characters of "482913" are in, and then compares only `fields.code()` with `code`. If the widget reported the unchanged code again at that point, the comparison would still succeed, yet a receiver that submits on `completed` would probably submit twice. A check that `completed.count()` is still 1 closes this, and it fits directly after the text comparison, because the spy is still in scope there.

The third gap is correcting a typo. The existing refill case empties fields with Backspace and types into them again, which passes through an incomplete code. Selecting the character and typing over it is different: the code is full before and after, and `QLineEdit` replaces the selected text in a single step, so I expect one `textChanged` from it. Starting from "482913", selecting the content of `field(2)` and typing "7" should give "487913", with one `changed`, one `completed` and the focus on `field(3)`. I create both spies after the code has been filled in, so the counts belong to the replacement alone and need no offset.

For `changed` itself I want one test that combines changes that count with one that does not. Filling the six fields with "482913" should give six signals. Backspace in `field(4)` removes the "1" and should give a seventh. Typing "7" into `field(5)`, which still holds "3", is refused because of the maximum length of 1, so the count stays at seven and the code reads "48293". Comparing exact counts, rather than asking for at least one signal, is what makes a duplicate visible. I write the expectations with `SmsCodeFields::kLength`, so they follow the number of fields.

Both new tests have to start from a full code, and the refill test already builds one with a loop that calls `setText(QString::number(i))`. Copying that loop twice more would bury the point of each test, so I put it into the fixture as `fill`, which takes the code as a string and puts one character into each field. The refill test then calls it with "012345", which gives the same six texts in the same order as the loop, so its `ASSERT_EQ(completed.count(), 1)` means what it did before. I keep `setText` in the helper instead of simulated typing, because this test already shows that setting the texts completes the code, and a helper without key events does not depend on where the focus goes.

I considered adding a `changed` spy to the typing test instead, with one comparison per character. It would cover the six insertions, but erasing would still need a place of its own, and that test already follows focus, maximum length and completion at once. I also leave the relative order of `changed` and `completed` unchecked, since the header's comments do not promise one and a test should not turn an accident into a requirement.

The widget's implementation still has to be checked against these counts, since they assume that it reacts once to each `textChanged`. The header's description supports that: it speaks of every change of a field and of every change that leaves all six filled. The new cases use only calls that `QLineEdit`, `QSignalSpy` and `QTest` already offer, so no further include is needed.

@@ -18,6 +18,12 @@
     QLineEdit* field(int i) { return fields.findChild<QLineEdit*>(QStringLiteral("code%1").arg(i)); }
     // The field that has the focus within the window, whether or not the window is active.
     QWidget* focused() { return fields.focusWidget(); }
+    // Puts one character of the code into each field, from the first to the last.
+    void fill(const QString& code) {
+        for (int i = 0; i < SmsCodeFields::kLength; ++i) {
+            field(i)->setText(code.mid(i, 1));
+        }
+    }
 };
 
 TEST_F(SmsCodeFieldsTest, EachCharacterMovesOnAndTheSixthCompletesTheCode) {
@@ -36,13 +42,12 @@
     // A full field takes no second character.
     QTest::keyClicks(field(5), QStringLiteral("7"));
     EXPECT_EQ(fields.code(), code);
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(SmsCodeFieldsTest, EmptyingAFieldGoesBackAndRefillingCompletesAgain) {
     QSignalSpy completed(&fields, &SmsCodeFields::completed);
-    for (int i = 0; i < SmsCodeFields::kLength; ++i) {
-        field(i)->setText(QString::number(i));
-    }
+    fill(QStringLiteral("012345"));
     ASSERT_EQ(completed.count(), 1);
     field(3)->setFocus();
     field(3)->end(false);
@@ -62,5 +67,33 @@
     EXPECT_EQ(completed.at(1).at(0).toString(), "912845");
 }
 
+TEST_F(SmsCodeFieldsTest, ReplacingACharacterOfAFullCodeReportsTheNewCode) {
+    fill(QStringLiteral("482913"));
+    QSignalSpy changed(&fields, &SmsCodeFields::changed);
+    QSignalSpy completed(&fields, &SmsCodeFields::completed);
+    field(2)->setFocus();
+    field(2)->selectAll();
+    QTest::keyClicks(field(2), QStringLiteral("7"));
+    EXPECT_EQ(focused(), field(3));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toString(), "487913");
+}
+
+TEST_F(SmsCodeFieldsTest, EveryChangeOfAFieldIsReportedOnce) {
+    QSignalSpy changed(&fields, &SmsCodeFields::changed);
+    fill(QStringLiteral("482913"));
+    EXPECT_EQ(changed.count(), SmsCodeFields::kLength);
+    // Erasing is a change too.
+    field(4)->setFocus();
+    field(4)->end(false);
+    QTest::keyClick(field(4), Qt::Key_Backspace);
+    EXPECT_EQ(changed.count(), SmsCodeFields::kLength + 1);
+    // A character that a full field refuses is not.
+    QTest::keyClicks(field(5), QStringLiteral("7"));
+    EXPECT_EQ(changed.count(), SmsCodeFields::kLength + 1);
+    EXPECT_EQ(fields.code(), "48293");
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
